A CSV import opens and reads its input file twice, although the second pass makes no use of the content. With a named pipe the second open waits for a writer that has already finished, so the command hangs before it imports anyone. With an ordinary file it is wasted work, and the import fails if the file disappears in between. A CSV import should read its input once. The vCard and CSV imports also each spell out the same closing steps, from storing the persons to the exit status; these should exist once. Messages, reports and exit statuses stay as they are.

The fault sits in how importCsv turns a file into persons. It first calls readFile with a lambda that runs CsvReader::parse on the bytes. Once the rows are known not to be empty, it calls readFile a second time with a lambda that runs CsvPersons::read on parsed.rows. That second lambda takes a QByteArray parameter without a name and ignores it, because the rows it needs are already in memory.

The reason for the second call is the error text. readFile does two jobs: it fetches the content through readInput, and it catches an Error from the reader and rethrows it with the file name in front and "nothing was imported" behind. CsvPersons::read throws an Error for a header that matches no layout, and that message needs the file name too. Calling readFile again is the only way to get the wrapping at present, and the price is another full read of the input.

For a regular file this is mostly waste. For a named pipe it is a real failure. Take a pipe called people.fifo, into which some program writes a header and one row and then closes it. The first readFile reads up to the end and parses two rows. The second readFile opens people.fifo again, and opening a pipe for reading blocks until a writer opens it. The writer is gone, so the command stops there. The line that says how the file was read has not been printed, and no person has been stored.

With the new lines the same input goes through readFile once. parsed.rows holds the header and the one row, CsvPersons::read works on them directly, and the import continues to its report. The pipe is not opened again, so it no longer matters that its writer has finished.

A second example is a regular file, people.csv, that another program removes just after the first read. Today the second readInput throws a "cannot read" error, although the rows are already parsed and complete. Under the new lines that moment no longer exists: after the first read, the import depends only on memory. The same holds for a file that is rewritten in the meantime, whose new content the second lambda would have ignored anyway.

I separate the two jobs of readFile. The try block moves into a template of its own, nameFileInErrors, which takes a step without arguments and adds the file name to any Error the step throws. readFile keeps its name and its parameters: it calls readInput and then passes the content to the reader inside nameFileInErrors. The vCard import and the CSV parse can therefore go on calling readFile exactly as they do now, and only the CsvPersons step changes to the new template.

One detail has to survive the split. readInput must stay outside the try block, because its own messages already name the file. If it ran inside, a missing people.csv would be reported with its name twice and with an extra "nothing was imported" at the end. In the new readFile the call to readInput stands before nameFileInErrors, so those messages pass through unwrapped, and the comment that explains this stays with it.

I also considered reading the bytes once in importCsv and passing them to both steps. That is simple, but the QByteArray would then live until the function returns, which includes the whole database import, and an import may read a large file. With readFile kept as the owner of the content, the bytes are released as soon as parse returns. The second step then needs no copy of them at all, while today it holds a fresh one while CsvPersons::read runs.

Another option is a single readFile call whose lambda parses and builds the persons together. The check for an empty file stands between the two steps, though, and it fails with its own text, "%1 is empty; nothing was imported". Inside the wrapped lambda that text would be caught and wrapped again, so the user would see the file name and the closing words twice. Keeping the steps separate leaves this message as it is.

The other half of the work is the end of both imports. importVCard and importCsv each build a list of candidates and a list of unreadable records, then call personStore::import, admin::refreshStatistics, admin::close, personStore::report and personStore::exitStatus in the same order. They differ only in where the records come from and in the note passed to the report. Any change to those steps has to be made twice today, and a slip in one of them would make the two formats behave differently.

I collect what reading a file gave in a small struct, ImportInput, with the candidates, the unreadable records and the note. A function importInto takes the target, the arguments and that struct, and runs the closing steps. Each command keeps its own conversion, since that is where the formats really differ: a vCard contact goes through VCardPerson::fromContact and its skip reason gets the prefix "card not read: ", while a CSV candidate already holds a person and its reason is used unchanged.

The order of the closing steps matters, so importInto keeps it. The persons are stored first, the statistics are refreshed next, then the connection is closed, and only afterwards is the report printed. An error on closing therefore still prevents a report that claims success. The count passed to the report is still the number of candidates, without the unreadable records, and the comment that says so moves along, worded for records of both formats. importInto takes the file name from arguments.at(2), which is the same value both commands bind to fileName.

Little else has to follow. Commands.h declares importVCard and importCsv with a CommandArguments parameter and an int result, and both stay that way, so the dispatching code is not affected. The new names live in the unnamed namespace next to Target. The comment at the head of the file describes how an import proceeds, so I extend it to say that the input is read once and that both formats share the rest.

A test should pin down the named pipe: create one, let a writer send a small valid CSV and close it, run the CSV import under a time limit, and expect the persons to be stored and status 0. A second case should give a CSV whose header matches no layout and expect the message to contain the file name exactly once and to end in "nothing was imported". Each format should also have a file with one good and one unreadable record, for which exitStatus gives 2. These last cases hold today and guard the shared closing steps.

@@ -1,10 +1,10 @@
 /*
  * Moves persons between the database and vCard or CSV files, and writes the contact log as CSV. An
  * export refuses an existing output file, opens the database, builds the whole content in memory
- * and writes the file last. An import opens the database, reads the whole input within a size
- * bound, turns it into candidates with their line numbers and lets personStore import and report
- * them. Records that could not be read are carried beside the candidates, so they reach both the
- * report and the exit status.
+ * and writes the file last. An import opens the database, reads the whole input once and within a
+ * size bound, and turns it into candidates with their line numbers. From there both formats share
+ * the same steps: personStore imports the candidates and reports them. Records that could not be
+ * read are carried beside the candidates, so they reach both the report and the exit status.
  */
 #include "AdminDatabase.h"
 #include "CommandArguments.h"
@@ -90,17 +90,26 @@
     return data;
 }
 
-// The reader's own errors name no file; the user needs to know which.
-template <typename Read> auto readFile(const QString &fileName, Read read)
-{
-    // Outside the try, because the messages of readInput already name the file and would otherwise
-    // name it twice.
-    const QByteArray data = readInput(fileName);
+// Runs one step of reading a file. The reader's own errors name no file; the user needs to know
+// which.
+template <typename Step> auto nameFileInErrors(const QString &fileName, Step step)
+{
     try {
-        return read(data);
+        return step();
     } catch (const Error &error) {
         fail(QStringLiteral("%1: %2; nothing was imported").arg(fileName, error.description()));
     }
+}
+
+// Hands the file's content to read and returns what it makes of it. An import calls this once: a
+// named pipe gives its content only once, and opening it again would wait for another writer.
+// Steps after the first work on its result, through nameFileInErrors.
+template <typename Read> auto readFile(const QString &fileName, Read read)
+{
+    // Outside nameFileInErrors, because the messages of readInput already name the file and would
+    // otherwise name it twice.
+    const QByteArray data = readInput(fileName);
+    return nameFileInErrors(fileName, [&read, &data] { return read(data); });
 }
 
 // Takes the finished content, so an error while the export is being built comes before the output
@@ -131,6 +140,30 @@
     auto db = admin::openContactDatabase(arguments.at(0));
     const qint64 user = admin::findSalesPerson(*db, arguments.at(1));
     return Target { std::move(db), user, arguments.at(1).toUpper() };
+}
+
+// What reading an input file gave, whatever its format: the persons to import, the records that
+// could not be read, and the note on what was left out, empty when nothing was.
+struct ImportInput
+{
+    QList<personStore::Candidate> candidates;
+    QList<personStore::Skip> unreadable;
+    QString note;
+};
+
+// The part of an import that is the same for both formats: stores the candidates, closes the
+// database, prints the report and returns the exit status.
+int importInto(const Target &target, const CommandArguments &arguments, const ImportInput &input)
+{
+    const personStore::ImportResult result = personStore::import(
+        *target.db, target.user, input.candidates, arguments.flag(QStringLiteral("allow-duplicates")));
+    admin::refreshStatistics(*target.db);
+    admin::close(*target.db);
+    // The count given is that of the candidates; records that could not be read are passed
+    // separately and are not part of it.
+    personStore::report(arguments.at(2), target.userName, static_cast<int>(input.candidates.size()), result,
+        input.unreadable, input.note);
+    return personStore::exitStatus(result, input.unreadable);
 }
 
 void printExported(const QString &fileName, qsizetype count, const char *what, const QString &userName)
@@ -182,24 +215,15 @@
     Target target = openTarget(arguments, true);
     const VCardReadResult read = readFile(fileName, [](const QByteArray &data) { return VCardReader::read(data); });
 
-    QList<personStore::Candidate> candidates;
+    ImportInput input;
     // The line number travels with each person, so that personStore can name the place in the
     // file.
     for (const VCardContact &contact : read.contacts)
-        candidates.append({ contact.line, VCardPerson::fromContact(contact) });
-    QList<personStore::Skip> unreadable;
+        input.candidates.append({ contact.line, VCardPerson::fromContact(contact) });
     for (const VCardSkipped &skipped : read.skipped)
-        unreadable.append({ skipped.line, QStringLiteral("card not read: ") + skipped.reason });
-
-    const personStore::ImportResult result
-        = personStore::import(*target.db, target.user, candidates, arguments.flag(QStringLiteral("allow-duplicates")));
-    admin::refreshStatistics(*target.db);
-    admin::close(*target.db);
-    // The count given is that of the candidates; cards that could not be read are passed
-    // separately and are not part of it.
-    personStore::report(fileName, target.userName, static_cast<int>(candidates.size()), result, unreadable,
-        ignoredNote(read.ignoredProperties));
-    return personStore::exitStatus(result, unreadable);
+        input.unreadable.append({ skipped.line, QStringLiteral("card not read: ") + skipped.reason });
+    input.note = ignoredNote(read.ignoredProperties);
+    return importInto(target, arguments, input);
 }
 
 // The header and each row walk personColumns() in the same order, which keeps every value under
@@ -235,8 +259,8 @@
         = readFile(fileName, [&encoding](const QByteArray &data) { return CsvReader::parse(data, encoding); });
     if (parsed.rows.isEmpty())
         fail(QStringLiteral("%1 is empty; nothing was imported").arg(fileName));
-    const CsvPersons::Result read
-        = readFile(fileName, [&parsed](const QByteArray &) { return CsvPersons::read(parsed.rows); });
+    // Works on the rows in memory; the file is not opened again.
+    const CsvPersons::Result read = nameFileInErrors(fileName, [&parsed] { return CsvPersons::read(parsed.rows); });
 
     // Up to two notes, one per line in the report: columns that are not known, and columns known
     // to have no field in Tarnel.
@@ -255,20 +279,13 @@
     QTextStream(stdout) << QStringLiteral("%1: read as %2 CSV, %3, separated by %4.\n")
                                .arg(fileName, read.layout, parsed.encoding, separator);
 
-    QList<personStore::Candidate> candidates;
+    ImportInput input;
     for (const CsvPersons::Candidate &candidate : read.persons)
-        candidates.append({ candidate.line, candidate.person });
-    QList<personStore::Skip> unreadable;
+        input.candidates.append({ candidate.line, candidate.person });
     for (const CsvPersons::Refused &refused : read.refused)
-        unreadable.append({ refused.line, refused.reason });
-
-    const personStore::ImportResult result
-        = personStore::import(*target.db, target.user, candidates, arguments.flag(QStringLiteral("allow-duplicates")));
-    admin::refreshStatistics(*target.db);
-    admin::close(*target.db);
-    personStore::report(fileName, target.userName, static_cast<int>(candidates.size()), result, unreadable,
-        notes.join(QLatin1Char('\n')));
-    return personStore::exitStatus(result, unreadable);
+        input.unreadable.append({ refused.line, refused.reason });
+    input.note = notes.join(QLatin1Char('\n'));
+    return importInto(target, arguments, input);
 }
 
 // Writes the newest entries first; entries of the same date are ordered by their key, highest
